`verify_release` can be told which trusted comment a release must carry, but the signature tests never pass one. A break in that rule, such as accepting an older release's signature where a newer one is expected, would go unnoticed here. Please have these tests cover it. A signature should pass when its trusted comment is the expected one, and be refused with a message that quotes the expected comment when the version, the platform or a single character differs. A fitting comment must not excuse a bad signature. Existing checks should stay as they are.

The fixture's `check` helper is the route by which the signature tests reach `verify_release`. It passes the release key, the Base64 of a signature text and the data, and stops there. `verify_release` also has a fourth parameter, an optional expected comment that defaults to `std::nullopt`. Because `check` leaves it out, the rule that the trusted comment must be exactly the expected one is not exercised through this helper.

That rule matters because the key alone says only who signed a file. An older release signed with the same key is also correctly signed, and only its trusted comment tells it apart from the release the launcher asked for. `release_comment` builds that text from a version and a platform key, so the tests can use it to state what they expect without typing the format themselves.

The smallest extension is to let `check` take the expected comment as a third, optional parameter and pass it on. It defaults to `std::nullopt`, the same default that `verify_release` has, so a call with one or two arguments does what it does today. I considered calling `verify_release` directly from the new tests, but that would repeat the key and the Base64 wrapping that `check` exists to hide. The price is that a caller who names a comment also has to write `*s_data`, which I accept because it keeps the existing argument order.

The fixture also needs a signature that is good in every respect but belongs to another release. Its present texts are the prehashed and legacy ones from the release key and one from a second key. `sign_file` gives each of them the newer release's comment unless its options say otherwise, so none of them can play the older release. I sign the same file once more with `s_key` and pass the older version's comment in the options. The payload and the key match those of `s_prehashed`, so a different outcome can come only from the signature text. The text is deleted in the tear-down like the others, and the two comments that count three ways have to say four.

Take 1.4.2 as the newer version and 1.4.1 as the older one. Today a signature whose comment names 1.4.1 for linux-x86_64 goes through `check` without any expectation and is accepted, because the key, the data and the global signature all fit. With the new parameter, the same text is still accepted when no comment is given, and also when the 1.4.1 comment is expected. When the 1.4.2 comment is expected, it must be refused. Having all three outcomes side by side shows that the comment decides, and not some defect in the signature.

The other direction uses `s_prehashed`, which carries the newer comment, and varies what is expected of it. The older version and a Windows platform key are the two mistakes that would serve a wrong installer. Two more expectations differ by one character: one lacks the last character of the signed comment, and the other has a blank after it. With these, the text ending in linux-x86_64 is compared with one ending in linux-x86_6 and with one that has a trailing space. A comparison by prefix in either direction, or one that trims blanks, would let one of them through.

For each refusal I also look at the message. `finish` is documented as refusing with the expected text, so that someone who signs by hand learns what to write. I therefore check that the error contains the expected comment and do not fix the Portuguese sentence around it, whose wording I would only be guessing. This is weaker for the expectation with its last character cut off, since a message quoting only the signed comment would contain it too. The older version and the other platform do not have that weakness.

A matching comment must not stand in for the signatures. The clearest case is the older signature with its third line rewritten to the newer comment: the comment now fits, but the global signature covers the original text. The expected error is the one the suite already demands for an edited trusted comment. `s_by_other` carries the right comment from the wrong key, so it should still be told that another key made the signature. Data with one extra byte should be refused as well, and there I ask only for the refusal.

Both signature kinds get an accepting check with the expected comment, because `s_legacy` signs the data itself while `s_prehashed` signs a digest. I do not repeat the refusals for the legacy form. The comment rule concerns the third line, which probably goes through the same comparison for both kinds.

Nothing outside the tests has to change. `older_version`, `newer_version`, the `trusted_comment` option and `release_comment` are already declared in the headers the tests include. Passing a `std::string` where `check` takes an optional `std::string_view` converts implicitly, and the strings outlive each call, so the view never dangles.

@@ -14,7 +14,7 @@
 
 // Checks that a release passes only with a signature the release key made over exactly its bytes,
 // and that malformed signatures, keys and Base64 are refused with a fitting message. The fixture
-// signs one payload three ways, once for the suite; the tests then split those texts with
+// signs one payload four ways, once for the suite; the tests then split those texts with
 // lines_of, change a part and rebuild them with join_lines. From there check wraps the text in
 // Base64 and gives it to verify_release together with the release key. Spans from bytes_of borrow
 // their string, which has to outlive the call.
@@ -59,14 +59,17 @@
         for (int i = 0; i < 5000; ++i) *s_data += static_cast<char>(i * 31);
         const auto file = *s_dir / "installer.exe";
         test::write_file(file, *s_data);
-        // The same bytes are signed three ways: prehashed and legacy by the release key, and once
-        // by a second key. A difference in outcome therefore comes from the signature and not from
-        // the data.
+        // The same bytes are signed four ways: prehashed and legacy by the release key, once by a
+        // second key, and once by the release key as an older release. A difference in outcome
+        // therefore comes from the signature and not from the data.
         s_prehashed = new std::string(test::sign_file(*s_key, file));
         s_legacy = new std::string(test::sign_file(*s_key, file, {.legacy = true}));
         s_by_other = new std::string(test::sign_file(*s_other, file));
+        s_older = new std::string(test::sign_file(
+            *s_key, file, {.trusted_comment = release_comment(test::older_version(), "linux-x86_64")}));
     }
     static void TearDownTestSuite() {
+        delete s_older;
         delete s_by_other;
         delete s_legacy;
         delete s_prehashed;
@@ -76,11 +79,13 @@
         delete s_dir;
     }
 
-    // Keeps the public key fixed, so a test varies just the signature text or the data. Without
-    // `data` the text is checked against the bytes that were signed.
+    // Keeps the public key fixed, so a test varies just the signature text, the data or the
+    // expected comment. Without `data` the text is checked against the bytes that were signed, and
+    // without `expected_comment` the trusted comment may say anything that was signed.
     static std::expected<void, std::string> check(const std::string& signature_text,
-                                                  const std::string& data = *s_data) {
-        return verify_release(s_key->public_base64, to_base64(signature_text), bytes_of(data));
+                                                  const std::string& data = *s_data,
+                                                  std::optional<std::string_view> expected_comment = std::nullopt) {
+        return verify_release(s_key->public_base64, to_base64(signature_text), bytes_of(data), expected_comment);
     }
 
     static inline test::TempDir* s_dir;
@@ -90,6 +95,7 @@
     static inline std::string* s_prehashed;
     static inline std::string* s_legacy;
     static inline std::string* s_by_other;
+    static inline std::string* s_older;
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheReleaseKey) {
@@ -150,6 +156,44 @@
     lines = lines_of(*s_prehashed);
     lines[0] = "untrusted comment: anything at all";
     EXPECT_TRUE(check(join_lines(lines)).has_value());
+}
+
+TEST_F(MinisignTest, HoldsASignatureToTheExpectedTrustedComment) {
+    const auto newer = release_comment(test::newer_version(), "linux-x86_64");
+    const auto older = release_comment(test::older_version(), "linux-x86_64");
+    // sign_file writes the newer release's comment unless it is given another.
+    EXPECT_TRUE(check(*s_prehashed, *s_data, newer).has_value());
+    EXPECT_TRUE(check(*s_legacy, *s_data, newer).has_value());
+    // The older release's signature is good in itself; only the expectation makes it unfit.
+    EXPECT_TRUE(check(*s_older).has_value());
+    EXPECT_TRUE(check(*s_older, *s_data, older).has_value());
+    EXPECT_FALSE(check(*s_older, *s_data, newer).has_value());
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"older version", older},
+        {"another platform", release_comment(test::newer_version(), "windows-x86_64")},
+        {"last character missing", newer.substr(0, newer.size() - 1)},
+        {"blank at the end", newer + " "},
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto result = check(*s_prehashed, *s_data, expected);
+        ASSERT_FALSE(result.has_value()) << name;
+        // The message quotes the expected comment, so that whoever signs learns what to write.
+        EXPECT_TRUE(result.error().contains(expected)) << name << ": " << result.error();
+    }
+}
+
+TEST_F(MinisignTest, AFittingTrustedCommentExcusesNoBadSignature) {
+    const auto newer = release_comment(test::newer_version(), "linux-x86_64");
+    // The older release relabelled as the newer one: the comment fits, its signature does not.
+    auto lines = lines_of(*s_older);
+    lines[2] = "trusted comment: " + newer;
+    EXPECT_EQ(check(join_lines(lines), *s_data, newer).error(),
+              "Falha na verificação da assinatura do instalador: a assinatura global não confere com o comentário "
+              "confiável");
+    EXPECT_EQ(check(*s_by_other, *s_data, newer).error(),
+              "Falha na verificação da assinatura do instalador: a assinatura foi feita com outra chave");
+    EXPECT_FALSE(check(*s_prehashed, *s_data + "x", newer).has_value());
 }
 
 TEST_F(MinisignTest, RefusesASwappedAlgorithm) {
